RandomBinary spells out the same scattering loop twice, once for a few foreground pixels and once for a few holes in foreground. Keep that logic in one place so the two inputs cannot drift apart. The images generated for a given seed must stay the same.

Cases 1 and 2 of the switch in RandomBinary contain the same loop. It runs while i is below 1 + random() % 3 and writes to pixels[random() % pixels.size()]. The only differences are the written value, 1 or 0, and that case 2 first fills the image with 1. Anyone who changes how many pixels are scattered, or how their positions are chosen, has to do it twice. If one loop is missed, the sparse foreground and the sparse holes stop being mirror images of each other.

The loop also hides a subtlety: its bound stands in the condition, so it is drawn again before every pixel. Suppose the pixel vector has 5 elements and the generator yields 2, 7, 1, 4, 1. The bounds are 3, 2 and 2, and the positions are 2 and 4, so the loop stops after two pixels and five draws. Case 1 gives 0 0 1 0 1 and case 2 gives 1 1 0 1 0. Drawing the bound once up front looks tidier, but it would scatter three pixels here after four draws. That would change the image and leave the generator in another state for whatever the caller draws next.

I therefore move the loop as it stands into a small function, SetFewPixels, which takes the generator, the pixels and the value. With the same five numbers it gives the same two images and consumes the same five draws. A comment records why the bound stays in the condition, since the next reader is likely to want to hoist it. Merging the two cases under one label would need the drawn case number again inside the branch, which is harder to read than two short cases.

The function fits in the unnamed namespace beside Extents, because only this file needs it, and the signature of RandomBinary does not change. The tests of distance maps and ball morphology use these images as inputs, so they should see identical ones. A check worth making is to compare the pixels, and the next number from the generator, before and after for a range of seeds that reaches both cases.

@@ -21,6 +21,13 @@
 // Example: a 1D size with x 5 gives {5, 1, 1}, whatever y and z hold.
 Place Extents(const CSize& size) {
     return {size.x, size.Dim() > 1 ? size.y : 1, size.Dim() > 2 ? size.z : 1};
+}
+
+// Gives the value to one to three random places, which can coincide. The bound is drawn anew before
+// each pixel: drawing it once would change the images, and all later draws, that a seed stands for.
+void SetFewPixels(std::mt19937& random, std::vector<unsigned char>& pixels, unsigned char value) {
+    for (unsigned i = 0; i < 1 + random() % 3; ++i)
+        pixels[random() % pixels.size()] = value;
 }
 
 template <class Body>
@@ -130,13 +137,11 @@
         std::fill(pixels.begin(), pixels.end(), random() % 2);
         break;
     case 1:
-        for (unsigned i = 0; i < 1 + random() % 3; ++i)
-            pixels[random() % pixels.size()] = 1;
+        SetFewPixels(random, pixels, 1);
         break;
     case 2:
         std::fill(pixels.begin(), pixels.end(), 1);
-        for (unsigned i = 0; i < 1 + random() % 3; ++i)
-            pixels[random() % pixels.size()] = 0;
+        SetFewPixels(random, pixels, 0);
         break;
     case 3: {
         const Place extents = Extents(size);
